The context-free calls that set up the program's own run or drive its records, such as SimInit, SimStep, RunRecord and ReplayRange, always act on the default run. If code on another thread leaves out its context argument, the call still compiles and quietly drives that run alongside the thread already using it.

Add a build option, DEFAULT_RUN_CHECK, under which such a call stops the program and names itself when another thread is still inside one of these calls. Nested calls on the same thread must keep working, and builds without the option must behave as they do today.

Each wrapper here passes s_DefaultRun, or in four cases only its AI member, to the overload that takes it, so RunRecord(int i) becomes RunRecord(s_DefaultRun, i). The comment above PhysicsStep states the consequence: code that calls these wrappers always drives DefaultRun() and never another context. That is convenient for the program's main run. It is also a trap, because the two overloads differ only by one leading argument, and forgetting that argument is not a compile error.

The trap matters because the program also runs other contexts. The lap search has worker threads that replay braking attempts, and each worker has a run context of its own. If worker code says RunRecord(120) where it means RunRecord(run, 120), it steps the program's run while the search is probably stepping it too. The model is then changed from two sides at once, and the wrong numbers appear far from the mistaken call.

I want the mistake caught where the call enters this file, because only the context-free overloads can be reached by accident. A check inside the context overloads would also cover the workers' legitimate runs, and it would need state for every context. Here a single piece of state is enough: which thread, if any, is currently inside a driving call on s_DefaultRun. I keep it in an atomic std::thread::id, where the default value means no thread.

A mutex would be the obvious alternative, but making the second thread wait would hide the error: the worker would still drive the wrong run, only later. Stopping with a message is more useful. I also prefer a separate build option to tying the check to debug builds, since ending the program is a drastic response and whoever builds it should ask for it. Without DEFAULT_RUN_CHECK, DRIVEN_RUN expands to s_DefaultRun, so the wrappers compile to the same calls as now.

The check applies to PhysicsStep, SimInit, SimStep, RunRecord, ReplayRange, SettleDeferredRecords, ReplayRangeFull and RunUntilCurvatureChange. These set the run up or step its model, so they are where two threads do the most damage and are most likely to overlap. Setting g_StopRun from another thread stays legitimate: it is an atomic written directly through its own name, and the check does not touch it.

Take a worker that calls RunRecord(120) while the search thread is inside SimStep(). Today both calls go straight to s_DefaultRun and run together. With the option on, SimStep has already stored the search thread's id, so the worker's compare_exchange_strong fails and loads that id into driver. It differs from self, so the program prints "RunRecord: another thread is driving the default run" and aborts before record 120 is touched.

Now take one thread that is inside SimStep() and calls ReplayRange(10, 20) from there. The exchange fails again, but driver equals self, so the call proceeds with m_Outermost false. When the inner mark is destroyed it leaves s_Driver alone, and only the outer SimStep clears it. Without that distinction, the inner return would mark the run as free while the outer call was still working. If a driving call throws, the destructor still clears the mark during unwinding.

The mark is a temporary in the argument list, so it lives until the end of the full expression, which includes the whole forwarded call. That keeps each wrapper on one line, and __func__ supplies the name in the message. I use relaxed ordering on purpose: the atomic exchange is enough to detect an overlap, whereas acquire and release would order the two threads' other work and could hide a real race from a race detector. Two threads that take turns under proper synchronisation pass, because the second one sees the cleared id.

A test built with DEFAULT_RUN_CHECK should hold one thread inside a driving call, make a second one from another thread, and expect the process to abort with the second call's name in the message. It should also cover two threads that drive the run one after the other with a join between them, which must pass. In a build without the option, the existing lap-run tests are the right guard, since the forwarded arguments and return values do not change. The option catches calls that actually overlap, so a test has to arrange the overlap rather than rely on timing.

@@ -2,6 +2,10 @@
 #include "RunContext.h"
 
 #include "SimRamp.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -9,6 +13,41 @@
 // what DefaultRun() returns. Only some members get such a name: SearchEarliest, RunTakenCount,
 // Attempts and Speculation, for instance, are reachable only through DefaultRun().
 CRunContext s_DefaultRun;
+
+// DRIVEN_RUN is the default run as the wrappers that set it up or run its records hand it on. In a
+// build that defines DEFAULT_RUN_CHECK such a wrapper ends the program with a message when another
+// thread is still inside one of them: a call that leaves out its context compiles, and would drive
+// this run in place of its own. A thread may call them again from inside its own call.
+#ifdef DEFAULT_RUN_CHECK
+std::atomic<std::thread::id> s_Driver{std::thread::id()};  // the thread inside, or no thread
+
+class CDriverMark {
+public:
+    explicit CDriverMark(const char* call)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id driver;
+        // Relaxed: the mark must not order the threads' other work, or it could hide a race.
+        m_Outermost = s_Driver.compare_exchange_strong(driver, self, std::memory_order_relaxed);
+        if (!m_Outermost && driver != self) {
+            std::fprintf(stderr, "%s: another thread is driving the default run\n", call);
+            std::abort();
+        }
+    }
+    ~CDriverMark()
+    {
+        if (m_Outermost) s_Driver.store(std::thread::id(), std::memory_order_relaxed);
+    }
+    CRunContext& Run() const { return s_DefaultRun; }
+
+private:
+    bool m_Outermost;  // this call set s_Driver, and clears it
+};
+
+#define DRIVEN_RUN CDriverMark(__func__).Run()
+#else
+#define DRIVEN_RUN s_DefaultRun
+#endif
 
 }  // namespace
 
@@ -50,15 +89,17 @@
 // Each wrapper calls the overload that takes a context with the default run. These four hand over
 // only its simulator, the rest the whole context, so code that calls them always drives
 // DefaultRun() and never another context.
-int PhysicsStep(bool attitude) { return PhysicsStep(s_DefaultRun, attitude); }
+// The wrappers that set the run up or run its records pass it as DRIVEN_RUN, which can check that
+// one thread at a time does so.
+int PhysicsStep(bool attitude) { return PhysicsStep(DRIVEN_RUN, attitude); }
 void CalcForces() { CalcForces(s_DefaultRun.AI); }
 void ApplyWheelForces() { ApplyWheelForces(s_DefaultRun.AI); }
 void ClampControls() { ClampControls(s_DefaultRun.AI); }
 BOOL SetBodyFromSituation() { return SetBodyFromSituation(s_DefaultRun.AI); }
-BOOL SimInit(CRunDocument* doc) { return SimInit(s_DefaultRun, doc); }
-int SimStep() { return SimStep(s_DefaultRun); }
-int RunRecord(int i) { return RunRecord(s_DefaultRun, i); }
-int ReplayRange(int first, int last) { return ReplayRange(s_DefaultRun, first, last); }
+BOOL SimInit(CRunDocument* doc) { return SimInit(DRIVEN_RUN, doc); }
+int SimStep() { return SimStep(DRIVEN_RUN); }
+int RunRecord(int i) { return RunRecord(DRIVEN_RUN, i); }
+int ReplayRange(int first, int last) { return ReplayRange(DRIVEN_RUN, first, last); }
 int StepBack(int i, int n) { return StepBack(s_DefaultRun, i, n); }
 void SetControls(int first, int last, float throttle, float brake)
 {
@@ -67,7 +108,7 @@
 
 // The deferred-record and take-over calls change the default run's state like the others, so they
 // only make sense alongside the calls above, in the same run.
-void SettleDeferredRecords() { SettleDeferredRecords(s_DefaultRun); }
+void SettleDeferredRecords() { SettleDeferredRecords(DRIVEN_RUN); }
 bool IsRecordDeferred(int i) { return IsRecordDeferred(s_DefaultRun, i); }
 void SetStepOneTakeOver(bool on) { SetStepOneTakeOver(s_DefaultRun, on); }
 
@@ -77,6 +118,6 @@
 void SetCombinedControl(int i, float p) { SetCombinedControl(s_DefaultRun, i, p); }
 void RampControls(int a, int b) { RampControls(s_DefaultRun, a, b); }
 void FillControls(float p) { FillControls(s_DefaultRun, p); }
-int ReplayRangeFull(int first, int last) { return ReplayRangeFull(s_DefaultRun, first, last); }
+int ReplayRangeFull(int first, int last) { return ReplayRangeFull(DRIVEN_RUN, first, last); }
 // Returns whatever the context overload returns for the default run.
-int RunUntilCurvatureChange() { return RunUntilCurvatureChange(s_DefaultRun); }
+int RunUntilCurvatureChange() { return RunUntilCurvatureChange(DRIVEN_RUN); }
